The file-name field lists the files that match what has been typed, but the list can only be read: the whole name still has to be typed. A listed name with an underscore cannot be typed at all, and only the first twelve matches are shown. While typing, Right and Left should put the next or previous matching file into the field, going round at the ends. The list should highlight that file, show its position among all matches, and move along past the twelfth. Folders and names the field cannot hold are skipped. Typing or Backspace then edits the name as usual.

The list of matching files is display only at present. `EditFileName` builds `text` one key at a time, and `ShowMatchingFiles` redraws the names that fit it. Nothing leads from a listed name back into `text`, so the user reads the name on the right and copies it by hand on the left.

For some names copying does not work. The field appends a key only when it lies between `' '` and `'Z'` and is not `'/'`. An underscore comes after `'Z'` in the character set, so it is dropped, and so are `'~'` and `'|'`. A file called my_lotto.txt can therefore appear in the list and still be impossible to enter. That makes picking from the list more than a convenience.

The keys need care, because the program's key codes share values with characters. Up is `'%'` and Down is `'#'`, and both lie in the range that the field accepts as part of a name. Giving them a new meaning would take two legal characters away from anyone who types them. Right is `'|'` and Left is `'~'`, both above `'Z'`, and the field ignores them today. They can move through the list without changing any name that can be typed now.

Tab is also free inside the field, but it only gives one direction, and the panel itself treats Tab as a way out. Two arrow keys make a natural pair. Going back one name matters as soon as the list is longer than a few entries.

The pick has to remember the names it moves through. If each arrow press searched again with the current `text`, the first pick would replace the typed letters with a full name, and the next search would probably find only that name. So `NamePick` keeps the matches from the first arrow press, the index of the picked one, and a flag saying that the field holds it. Later presses only move the index.

`StepPick` gathers every match by passing the number of directory entries as the limit, instead of `kListedNames`. A first Right lands on the first name and a first Left on the last one, because the starting index is set one step before the wanted name. The modulo takes care of both ends. The loop runs at most once over all names, so it stops even when none can be picked. When only one can be picked, it comes back to that one.

Not every match is a useful pick, which is what `CanPick` decides. The field holds `kNameLength` characters, which is 12, so a longer name would be cut into a different one. A blank ends the entry, because the text is cut at its first blank after Enter, and a control character would move the cursor when the field is written. Folders are listed among the directory entries too, and `files.exists` is true only for a regular file, so that call leaves them out. I run it last and only on names the loop reaches, so a large folder does not cost one lookup per entry.

Editing after a pick should feel like ordinary typing. Once Backspace and the append have run, the pick stays active only if `text` still equals the picked name. A typed character or a Backspace therefore ends it, and the list follows the new text as before. A key that the field ignores, such as End, leaves the pick in place. ESC still returns an empty name, whatever has been picked.

Take a folder holding DATA1.TXT and DATA2.TXT, with the user typing D, Right, Enter. Today the `'|'` is ignored, the field still holds D, and Enter returns "D", which names neither file. With the new lines Right puts DATA1.TXT into the field, and Enter returns "DATA1.TXT". A second Right before Enter gives DATA2.TXT, and a third goes round to DATA1.TXT.

The name my_lotto.txt is a good boundary case, since it has exactly 12 characters. Typing M and pressing Right can pick it, because `CanPick` refuses only sizes above 12. Enter has the code `' '`, and the append is skipped because the field is full, but the loop still breaks on `key::Enter`. The whole name comes back, underscore included. A name of 13 characters is passed over.

The drawing has to show where the pick is. I move the body of `ShowMatchingFiles` into `DrawMatchingFiles`, which takes the names and the index of the picked one, and `ShowMatchingFiles` keeps its signature because the panel's header declares it. With `kNoPick` it starts at the first name, colours nothing red and writes no position, so the plain list looks as it does now. With a pick it shows the group of twelve that contains it. For 14 matches and the last one picked, the index is 13, the group starts at index 12, and the list shows two names with the second in red.

The position goes into the last row of the list window, row 16, as "14/14" in that example. The heading, the empty row and twelve names take 14 rows, so the two never meet. The count covers all matches, including those that the arrows skip. Counting only the names that can be picked would mean testing each of them in advance, and the number would then disagree with the rows on the screen.

The present code deliberately skips the redraw while keys are waiting, since listing the folder takes time. I keep that check around both ways of drawing. The first arrow press has to read the folder even with keys waiting, because its result becomes the text that the next key works on. Later arrow presses reuse the stored names. If there is nothing to pick, `text` stays unchanged and the list is drawn in the ordinary way.

Tests should pin down Right and Left going round both ends, an underscore name coming back whole, and folders, names of 13 characters and names with a blank being skipped. One case with more than twelve matches should check the red row and the position text. Another should type the arrow and Enter ahead in one burst and expect the picked name. A last one should pick, press Backspace, and find the list following the shortened text without a red row.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace qv {
 
@@ -21,6 +22,9 @@
 // A listed name is cut so that it never wraps in the 21 columns of the list.
 constexpr std::size_t kListedNameLength = 20;
 constexpr std::size_t kListedNames = 12;
+// The list window's last row, below the names: the picked name's position among all matches.
+constexpr int kPickPositionRow = kNameListBottom - kNameListTop + 1;
+constexpr std::size_t kNoPick = static_cast<std::size_t>(-1);
 
 void WriteAt(TextScreen& s, int x, int y, std::string_view text) {
     s.gotoXY(x, y);
@@ -32,6 +36,42 @@
 // Something of that name is there but is no regular file: a folder, a FIFO, a device, "." or "..".
 bool IsOtherThanAFile(Files& files, const std::string& name) {
     return name == "." || name == ".." || files.stamp(name).present;
+}
+
+// The way of the Left and Right keys through the files that match what was typed.
+struct NamePick {
+    std::vector<std::string> names; // every match, in the order of the list
+    std::size_t at = 0;             // the picked one of them
+    bool active = false;            // the field holds names[at]
+};
+
+// The field can hold the name whole (a blank would end the entry, a control character would move
+// the cursor), and it is a regular file's.
+bool CanPick(Files& files, const std::string& name) {
+    if (name.size() > kNameLength) return false;
+    const bool plain = std::none_of(name.begin(), name.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+    return plain && files.exists(name);
+}
+
+// Picks the next name (the previous one when `back`) that CanPick allows, round the ends of the
+// list; the first step goes to its first (or last) name. False, with no pick, when there is none.
+bool StepPick(Files& files, NamePick& pick, std::string_view typed, bool back) {
+    if (!pick.active) {
+        const std::vector<std::string> entries = files.list();
+        pick.names = MatchingFiles(entries, typed, entries.size());
+        pick.at = back || pick.names.empty() ? 0 : pick.names.size() - 1;
+    }
+    const std::size_t count = pick.names.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        pick.at = (pick.at + (back ? count - 1 : 1)) % count;
+        if (CanPick(files, pick.names[pick.at])) {
+            pick.active = true;
+            return true;
+        }
+    }
+    pick.active = false;
+    return false;
 }
 
 // More picks make a single hit (and for 7 or more, two hits) too common to rate a method by.
@@ -44,6 +84,41 @@
     app.ui.SetBack(colour::Blue);
     app.platform.screen.clearWindow();
     app.ui.UseWorkWindow();
+}
+
+// A name as the list shows it.
+std::string ListedText(std::string name) {
+    name.resize(std::min(name.size(), kListedNameLength));
+    // A control character in a name would move the cursor instead of showing.
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < ' ') c = '?';
+    return name;
+}
+
+// Draws the list: the first names, or with a pick the group of kListedNames that holds names[picked],
+// that name highlighted and its position below.
+void DrawMatchingFiles(App& app, const std::vector<std::string>& names, std::size_t picked) {
+    Tui& ui = app.ui;
+    TextScreen& s = ui.screen();
+    s.window(kNameListLeft, kNameListTop, kNameListRight, kNameListBottom);
+    ui.SetBack(colour::Blue);
+    s.clearWindow();
+    ui.SetText(colour::White);
+    s.writeLine(results_text::kMatchingFiles);
+    s.writeLine();
+    ui.SetText(colour::LightGrey);
+    const std::size_t first = picked == kNoPick ? 0 : picked - picked % kListedNames;
+    const std::size_t end = std::min(names.size(), first + kListedNames);
+    for (std::size_t i = first; i < end; ++i) {
+        ui.SetBack(i == picked ? colour::Red : colour::Blue);
+        s.writeLine(ListedText(names[i]));
+    }
+    ui.SetBack(colour::Blue);
+    if (names.empty()) s.write(results_text::kNewFile);
+    if (picked != kNoPick)
+        WriteAt(s, 1, kPickPositionRow,
+                std::to_string(picked + 1) + "/" + std::to_string(names.size()));
+    ui.UseWorkWindow();
 }
 
 void EnterFileName(App& app) {
@@ -174,6 +249,7 @@
     s.write(' ');
     const int x = s.whereX() - 1, y = s.whereY();
     std::string text;
+    NamePick pick;
     bool first = true;
     for (;;) {
         ui.SetBack(colour::Blue);
@@ -187,9 +263,20 @@
         if (k == key::Backspace && !text.empty()) text.pop_back();
         // No "/": a working file is always a file of the current directory.
         if (k >= ' ' && k <= 'Z' && k != '/' && text.size() < kNameLength) text += k;
+        // Changing a picked name ends the pick: the list follows the text again.
+        pick.active = pick.active && text == pick.names[pick.at];
+        // Not Up and Down: their codes are '%' and '#', which a name may hold.
+        if (k == key::Left || k == key::Right) {
+            if (StepPick(app.platform.files, pick, text, k == key::Left)) text = pick.names[pick.at];
+        }
         // Listing the folder takes time: keys typed ahead (or pasted) are taken first, and the
         // list follows once no key is waiting.
-        if (!app.platform.keyboard.keyPressed()) ShowMatchingFiles(app, text);
+        if (!app.platform.keyboard.keyPressed()) {
+            if (pick.active)
+                DrawMatchingFiles(app, pick.names, pick.at);
+            else
+                ShowMatchingFiles(app, text);
+        }
         if (k == key::Esc) return {};
         if (k == key::Enter) break;
     }
@@ -198,26 +285,7 @@
 }
 
 void ShowMatchingFiles(App& app, std::string_view typed) {
-    Tui& ui = app.ui;
-    TextScreen& s = ui.screen();
-    s.window(kNameListLeft, kNameListTop, kNameListRight, kNameListBottom);
-    ui.SetBack(colour::Blue);
-    s.clearWindow();
-    ui.SetText(colour::White);
-    s.writeLine(results_text::kMatchingFiles);
-    s.writeLine();
-    ui.SetText(colour::LightGrey);
-    const std::vector<std::string> names = MatchingFiles(app.platform.files.list(), typed, kListedNames);
-    for (std::string name : names) {
-        name.resize(std::min(name.size(), kListedNameLength));
-        // A control character in a name would move the cursor instead of showing.
-        for (char& c : name)
-            if (static_cast<unsigned char>(c) < ' ') c = '?';
-        s.writeLine(name);
-    }
-    if (names.empty()) s.write(results_text::kNewFile);
-    ui.UseWorkWindow();
-    ui.SetBack(colour::Blue);
+    DrawMatchingFiles(app, MatchingFiles(app.platform.files.list(), typed, kListedNames), kNoPick);
 }
 
 int AskPicksPerDraw(App& app) {
